The comparison tests for catalog replies rest on hand-picked samples. The reading comparison knows only the texts someone thought of, and its fatal check ends the test at the first disagreement, so the remaining texts go unchecked. The writing comparison sees three replies, which cannot show how the optional members combine.

Please make both systematic. Cover a full page truncated at every length, each member missing or holding each JSON kind, and each combination of optional members. A disagreement on one text should not hide the others. Existing checks must stay.

The reading comparison runs each text through decodeCatalogReply and through decodedThroughTheDocument, then requires the same success, the same value or the same error. That is a strong property, because it needs no expected outcome per text. The weakness lies in the input: the texts form a fixed vector, so the test only knows shapes that somebody wrote down. A property that holds for any text is worth feeding with generated ones.

The loop has a second problem. ASSERT_EQ on ok() sits directly in the test body, so when it fails it returns from the whole test. If the first text in the vector disagrees, none of the later ones is read, and a person fixing the reader learns about the disagreements one run at a time. The check has to be fatal, since the branches after it read either the value or the error of both results. What it should abandon, though, is only the current text.

A googletest fatal assertion returns from the function it stands in, so moving the comparison into a void function gives exactly that scope. I call it expectReadAsThroughTheDocument. It keeps the SCOPED_TRACE of the text, the fatal comparison of ok() and both EXPECT_EQ branches. The loop then becomes one call per text, and further tests can use the same comparison without copying it. Weakening ASSERT_EQ to EXPECT_EQ would be wrong, because the code would go on to dereference a result that holds an error.

For generated input I need a rich valid reply to start from. AllFieldsRoundTrip already builds one: two records, nextOffset 128, an anchor and hasPayload true. Its comment says that the two records together set every optional record field. I turn that construction into samplePage and let the round-trip test call it. The values and the check of that test stay the same, and the remark about failure having its own test stays with the test.

The first derived family is truncation. Encoding samplePage gives one JSON object, and I take each prefix from length 0 up to one byte short of the whole. No such prefix is a complete document, because the outermost object closes with the last byte. The expectation can therefore be stated outright: decoding must fail, and it must fail with the same error as the document path. Stating the refusal separately matters, because a comparison alone would be satisfied if both paths wrongly accepted a prefix.

As a concrete case, the prefix of length 1 is a single opening brace. Under the present lines it is read only if someone has put it into the vector. Under the new lines it is always read, decodeCatalogReply must refuse it, and its error must equal the one from the document path. Longer prefixes stop inside a key, inside a number, between the backslash and the slash of an escape, or between the two bytes of the accented letter in a filename. Those are the places where a hand-written reader is most likely to look past its input.

The second family varies the type of a member. I build the document with toJson from samplePage with a failure added, then visit the members of the reply itself, of both records and of the failure object. Each member is replaced in turn by null, true, 7, -2.5, the text AP8Q, an empty array and an empty object, and once it is removed altogether. That makes eight texts per member, so the three members of the failure object alone give twenty-four. Two numbers are in the list because whole and fractional numbers may well be read differently.

Take nextOffset, which is 128 in the sample. With the value replaced by AP8Q, the text holds a string where an integer belongs, and the rules declared for JsonObjectReader make that a type mismatch on the document path. The direct reader must return an equal error object, not merely some failure. With the value replaced by null, the same rules read the optional member as absent, so both paths must return a reply without nextOffset.

I generate these texts from the document and not by string replacement. Keys such as identifier occur once per record, so replacing text would need position bookkeeping, whereas a JSON pointer names the object directly. The list of keys also comes from the sample itself through items(), so a member added later to the wire form and to the sample is varied without touching this test. The copy of the document is made afresh for each change, so changes never accumulate.

The writing comparison has a similar gap. It loops over a page, a default reply and a failed one. The comment there promises that each optional reply member is seen both set and unset, and that is a fair goal, but three optional members have eight combinations and three replies can show at most three of them. A separator mistake that appears only when, say, anchor is present and nextOffset is not could pass through.

So I add a test over the subsets. For records it counts from 0 to 31 and uses the five bits for created, modified, documentSize, tagData and edits. The value 5 gives a record with created and documentSize only, and the value 0 gives one with just its four text members. Each record is compared on its own, encodeCatalogRecord against jsonDump of toJson, and is also collected into a page. For replies it counts from 0 to 7 over nextOffset, anchor and failure, and every reply carries all thirty-two records.

A reply with both records and a failure is probably not something the server sends. The types allow it, however, and the writer should not depend on which combinations are sensible. Each of the eight texts is also passed to the reading comparison, so the direct reader sees every combination as well. I do not write the outcome down for them, because the comparison already decides it, and the tests with literal texts remain the place where the wire form is spelled out.

The direct reader probably hands awkward texts over to the document path, in which case many derived texts end up on the same route. I do not want the tests to depend on that. They only state the agreement that decodedThroughTheDocument is already documented to define for every text, so they stay valid however the reader divides its work.

The cost is modest. The page is small, so decoding each prefix three times is cheap, and the other loops run a few hundred short texts at most. The introductory comment has to change too, since it speaks of two further tests and of helpers that build a sample record. It should now say that part of the input is derived in loops and that the helpers also compare the two paths.

@@ -1,11 +1,13 @@
 /*
  * Pins the JSON text of a catalog reply from both sides. The exact-text tests fix key order,
  * escaping and which members are left out, and the round-trip tests check that a decoded reply
- * equals the one encoded. Two further tests hold the direct reader and writer to a slower
+ * equals the one encoded. A further group of tests holds the direct reader and writer to a slower
  * reference: jsonParse with catalogReplyFromJson for reading, toJson with jsonDump for writing.
- * The tests share no state, only small helpers that build a sample record and pick the kind out of
- * a decoding error. A change to the wire form has to be made on both paths, or the comparisons
- * fail.
+ * Part of their input is written out by hand. The rest is derived in loops from the samples: a page
+ * cut at every length, members given each kind of value, optional members in each combination.
+ * The tests share no state, only small helpers that build sample data, pick the kind out of a
+ * decoding error and compare the two ways of reading. A change to the wire form has to be made on
+ * both paths, or the comparisons fail.
  */
 #include "shared/catalog_reply.hpp"
 
@@ -55,10 +57,9 @@
     EXPECT_EQ(*decoded, reply);
 }
 
-// The two records together set every optional record field: created and documentSize come from the
-// file, tagData and edits from the folder. The failure member stays unset here and has a test of
-// its own.
-TEST(CatalogReplyTest, AllFieldsRoundTrip) {
+// A page with every reply member set but failure. Its two records together set every optional record
+// field: created and documentSize come from the file, tagData and edits from the folder.
+CatalogReply samplePage() {
     CatalogRecord folder;
     folder.identifier = "folder:YQ==";
     folder.parent = "albums";
@@ -78,6 +79,12 @@
     reply.nextOffset = 128;
     reply.anchor = "QW5jaG9y";
     reply.hasPayload = true;
+    return reply;
+}
+
+// The failure member stays unset here and has a test of its own.
+TEST(CatalogReplyTest, AllFieldsRoundTrip) {
+    const CatalogReply reply = samplePage();
     auto decoded = decodeCatalogReply(encodeCatalogReply(reply));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, reply);
@@ -169,6 +176,24 @@
     auto json = platform::jsonParse(text);
     if (!json) return json.error();
     return catalogReplyFromJson(*json);
+}
+
+// Reads one text both ways and compares the outcomes. A fatal check leaves only this function, so a
+// test that calls it in a loop still goes on to its next text after a disagreement.
+void expectReadAsThroughTheDocument(const std::string& text) {
+    SCOPED_TRACE(text);
+    auto decoded = decodeCatalogReply(text);
+    auto expected = decodedThroughTheDocument(text);
+    // Fatal, because the branches below read the value or the error of both results, and that is
+    // valid only if the two agree on success.
+    ASSERT_EQ(decoded.ok(), expected.ok());
+    if (decoded) {
+        EXPECT_EQ(*decoded, *expected);
+    } else {
+        // Compares the error objects and not just their kinds, so the direct reader must also fail
+        // in the same way as the document path.
+        EXPECT_EQ(decoded.error(), expected.error());
+    }
 }
 
 // No outcome is written down for the texts; the document path decides it. A new case needs only
@@ -251,18 +276,43 @@
         "",
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        auto decoded = decodeCatalogReply(text);
-        auto expected = decodedThroughTheDocument(text);
-        // Fatal, because the branches below read the value or the error of both results, and that
-        // is valid only if the two agree on success.
-        ASSERT_EQ(decoded.ok(), expected.ok());
-        if (decoded) {
-            EXPECT_EQ(*decoded, *expected);
-        } else {
-            // Compares the error objects and not just their kinds, so the direct reader must also
-            // fail in the same way as the document path.
-            EXPECT_EQ(decoded.error(), expected.error());
+        expectReadAsThroughTheDocument(text);
+    }
+}
+
+// Cuts a page at every length short of the whole, so also inside keys, numbers, escapes and two-byte
+// letters. The outermost object closes with the last byte, so no cut is a complete document. That
+// is stated on its own, because the comparison would not notice both paths accepting one.
+TEST(CatalogReplyTest, EveryCutOfAPageIsRefusedAsThroughTheDocument) {
+    const std::string text = encodeCatalogReply(samplePage());
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        EXPECT_FALSE(decodeCatalogReply(cut).ok()) << cut;
+        expectReadAsThroughTheDocument(cut);
+    }
+}
+
+// Gives each member in turn a value of each JSON kind, and also leaves it out. The members are those
+// of the reply, of its two records and of its failure, taken from the sample and not listed here.
+TEST(CatalogReplyTest, EveryMemberWithEveryKindOfValueReadsAsThroughTheDocument) {
+    using Pointer = platform::Json::json_pointer;
+    CatalogReply reply = samplePage();
+    reply.failure = CatalogReply::failed(platform::noSuchItemError("x/y")).failure;
+    const platform::Json document = toJson(reply);
+    // A whole number and one with a fraction, since a member may take the first and refuse the other.
+    const std::vector<platform::Json> values{
+        nullptr, true, 7, -2.5, "AP8Q", platform::Json::array(), platform::Json::object()};
+    // The pointer without a path names the reply itself.
+    for (const Pointer& object : {Pointer(), Pointer("/records/0"), Pointer("/records/1"), Pointer("/failure")}) {
+        for (const auto& member : document.at(object).items()) {
+            for (const platform::Json& value : values) {
+                platform::Json changed = document;
+                changed.at(object)[member.key()] = value;
+                expectReadAsThroughTheDocument(platform::jsonDump(changed));
+            }
+            platform::Json without = document;
+            without.at(object).erase(member.key());
+            expectReadAsThroughTheDocument(platform::jsonDump(without));
         }
     }
 }
@@ -294,5 +344,36 @@
     }
 }
 
+// Each bit of a counter stands for one optional member, so the loops meet every combination of the
+// five in a record and of the three in a reply.
+TEST(CatalogReplyTest, EveryCombinationOfOptionalsIsWrittenAsDumped) {
+    CatalogReply full = samplePage();
+    full.failure = CatalogReply::failed(platform::noSuchItemError("x/y")).failure;
+    full.records.clear();
+    for (unsigned set = 0; set < 32; ++set) {
+        CatalogRecord record = sampleFile();
+        record.tagData = platform::Bytes{1, 2, 3};
+        record.edits = CollectionEdits::addAssets;
+        if ((set & 1) == 0) record.created.reset();
+        if ((set & 2) == 0) record.modified.reset();
+        if ((set & 4) == 0) record.documentSize.reset();
+        if ((set & 8) == 0) record.tagData.reset();
+        if ((set & 16) == 0) record.edits.reset();
+        EXPECT_EQ(encodeCatalogRecord(record), platform::jsonDump(toJson(record)));
+        full.records.push_back(record);
+    }
+    // Every reply carries all the records from above, also the ones with a failure: the types allow
+    // the two together, so the writer has to manage them.
+    for (unsigned set = 0; set < 8; ++set) {
+        CatalogReply reply = full;
+        if ((set & 1) == 0) reply.nextOffset.reset();
+        if ((set & 2) == 0) reply.anchor.reset();
+        if ((set & 4) == 0) reply.failure.reset();
+        const std::string text = encodeCatalogReply(reply);
+        EXPECT_EQ(text, platform::jsonDump(toJson(reply)));
+        expectReadAsThroughTheDocument(text);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
